The practice figures tests leave several edges of a parent's figures unpinned. They do not check separately which day first counts towards the minutes of the last 14 days, on which side of midnight an answer falls, or that each sitting rounds up by itself. They also never give the whole history without times, although that is how the program reads it. Please cover these cases, along with a sitting longer than the allowed pause and answers given at the same moment. It should also be easy for a test to place an answer on another day. A wrong edge would quietly show a parent wrong numbers.

The helper `at` builds a `HistoryAnswer` from a number of seconds after `T0`, which is 16:00 on 6 April 2026. Seconds suit answers within one sitting, but they are awkward for the 14-day window, which is counted in calendar days. To put an answer thirteen days back, a test has to multiply by 86400, and the reader has to undo that multiplication to see which day is meant.

I want `at` to take an optional last argument, `daysAfter`, with a default of 0. It goes through `T0.addDays(daysAfter)` before the seconds are added, so present calls build the same answer as before. `addDays` keeps the local clock time even when a daylight saving change lies between the two days, which a multiple of 86400 seconds does not. A second helper would work too, but it would repeat the whole `HistoryAnswer` initialiser for one extra number.

The existing row named "two sittings" uses 0, 240, 3600 and 3840 seconds and expects 8. Each sitting lasts exactly 240 seconds, so rounding per sitting gives 4 plus 4, and rounding the pooled 480 seconds also gives 8. That row therefore cannot tell the two rules apart. The header promises the minutes of each sitting, every minute begun, summed. With 0, 61, 3600 and 3661, each sitting lasts 61 seconds and counts 2 minutes, so the result is 4, whereas pooling 122 seconds would give 3.

Two more rows belong beside it. Answers at 0, 240, 480 and 720 seconds are never more than five minutes apart, so they form one sitting of 12 minutes. Code that measured the pause from the first answer of the sitting would split them at 480 and arrive at 8. Two answers at the same moment span no time at all, yet they are still a sitting, and the header gives a sitting at least one minute.

For the practised days, the present check has an answer nine hours after `T0`, which is 01:00 the next day. That proves a second day is found, but it says little about the exact boundary. I compute the seconds from `T0` to the next midnight and check one answer a second before it and one exactly on it. The first must give only the date of `T0` and the second only the following date. An empty list of answers should give no days.

The window needs its own data-driven test. `ParentFigures` documents `minutes` as covering the last 14 days, today included, so the first counted day is `1 - FigureDays`, or 13 days back, and the day at `-FigureDays` is already out. Two answers 120 seconds apart give 2 minutes today and 2 minutes on the first day of the window, but 0 on the day before it. I also check that `met` is 2 in every row, because the window limits the minutes and not the kanji met. Using `FigureDays` keeps the rows tied to the constant that the header publishes.

The last gap is the shape of the input. `KanjiHistory::answersOf` returns the whole history without times, while `answersSince` returns answers with them, and `FiguresOf` takes the two lists separately, probably for that reason. A test should therefore clear `at` in the first list and pass a timed answer in the second. With kanji 1 written from memory twice and kanji 2 read once, `met` must be 2 and `written` must be 1, since the figure counts kanji and not answers. The single recent answer gives 1 minute, and an empty schedule leaves `dueToday` at 0.

I keep away from cases that the header does not settle, such as a sitting that starts before the window and runs past midnight into it, or a kanji missed after it was once written correctly. Their results depend on the implementation and would have to be checked and decided there first. Everything I expect follows from the documented rules, so the tests should pass with the program as it stands, and the existing checks keep their values.

@@ -8,8 +8,9 @@
 namespace {
 const QDateTime T0(QDate(2026, 4, 6), QTime(16, 0));
 
-HistoryAnswer at(int kanji, KanjiAsked asked, bool right, qint64 secondsAfter) {
-    return HistoryAnswer{0, kanji, 8, asked, right, T0.addSecs(secondsAfter)};
+// An answer so many seconds after T0, or after the same clock time `daysAfter` days from it.
+HistoryAnswer at(int kanji, KanjiAsked asked, bool right, qint64 secondsAfter, int daysAfter = 0) {
+    return HistoryAnswer{0, kanji, 8, asked, right, T0.addDays(daysAfter).addSecs(secondsAfter)};
 }
 } // namespace
 
@@ -30,6 +31,9 @@
         QTest::newRow("two sittings") << QList<int>{0, 240, 3600, 3840} << 8;
         QTest::newRow("a minute begun counts") << QList<int>{0, 59, 118} << 2;
         QTest::newRow("two sittings of one answer") << QList<int>{0, 3600} << 2;
+        QTest::newRow("each sitting rounds up by itself") << QList<int>{0, 61, 3600, 3661} << 4;
+        QTest::newRow("a sitting longer than the pause") << QList<int>{0, 240, 480, 720} << 12;
+        QTest::newRow("two answers at the same moment") << QList<int>{0, 0} << 1;
     }
     void minutes() {
         QFETCH(QList<int>, seconds);
@@ -45,6 +49,16 @@
                                              at(2, KanjiAsked::Reading, false, 3600 * 9),
                                              at(3, KanjiAsked::Reading, true, 60)});
         QCOMPARE(d, (QSet<QDate>{T0.date(), T0.date().addDays(1)}));
+    }
+
+    // A new day starts at midnight, not a second earlier.
+    void dayEdges() {
+        const qint64 midnight = T0.secsTo(QDateTime(T0.date().addDays(1), QTime(0, 0)));
+        QVERIFY(PractisedDays({}).isEmpty());
+        QCOMPARE(PractisedDays({at(1, KanjiAsked::Kanji, true, midnight - 1)}),
+                 QSet<QDate>{T0.date()});
+        QCOMPARE(PractisedDays({at(1, KanjiAsked::Kanji, true, midnight)}),
+                 QSet<QDate>{T0.date().addDays(1)});
     }
 
     // Met counts every kanji answered; written only those written from memory without help;
@@ -66,6 +80,40 @@
         QCOMPARE(f.dueToday, 2);
         QCOMPARE(f.minutes, 3);
     }
+
+    // The window of the minutes includes today; the kanji met have no window.
+    void minutesWindow_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("today") << 0 << 2;
+        QTest::newRow("the first day of the window") << (1 - FigureDays) << 2;
+        QTest::newRow("the day before the window") << -FigureDays << 0;
+    }
+    void minutesWindow() {
+        QFETCH(int, day);
+        QFETCH(int, minutes);
+        const QList<HistoryAnswer> answers = {at(1, KanjiAsked::Reading, true, 0, day),
+                                              at(2, KanjiAsked::Reading, true, 120, day)};
+        const ParentFigures f = FiguresOf(answers, answers, {}, T0.date());
+        QCOMPARE(f.met, 2);
+        QCOMPARE(f.minutes, minutes);
+    }
+
+    // The whole history comes without times: it gives the kanji, each counted once, and the
+    // recent answers give the minutes.
+    void historyWithoutTimes() {
+        QList<HistoryAnswer> all = {at(1, KanjiAsked::FromMemory, true, 0),
+                                    at(1, KanjiAsked::FromMemory, true, 60),
+                                    at(2, KanjiAsked::Reading, true, 120)};
+        for (HistoryAnswer& a : all)
+            a.at = QDateTime();
+        const ParentFigures f =
+            FiguresOf(all, {at(2, KanjiAsked::Reading, true, 120)}, {}, T0.date());
+        QCOMPARE(f.met, 2);
+        QCOMPARE(f.written, 1);
+        QCOMPARE(f.dueToday, 0);
+        QCOMPARE(f.minutes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeFigures)
